After a decoding error, the sound and video readers do not always recover. Seeking the sound to a position other than 0 reuses the failed pipeline, or is refused outright if an earlier reopening failed. The video reader can be left with no frame and a failed pipeline, and then only an earlier time makes it start over. Both should work again at whatever position is asked for next, as long as the file can be opened. If reopening the sound fails, or finds a different sound format, the seek should fail with the reason and leave no bytes to read.

The starting point is what `GstDecoder` promises. Once a pull has failed, `failed()` returns true, the pipeline is past use, and a seek does not bring it back. Any code that repositions a reader therefore has to ask whether the decoder is still usable before it calls `Seek` on it. `Rewind` in the video reader already builds a new decoder for this reason, and its comment says so. `SoundReader::Seek` does not ask, and `ReadFrame` has one state in which it never gets as far as `Rewind`.

In `SoundReader::Seek`, only position 0 opens the file again. For any other position the code checks that `dec_` is not null, sets `clip_to_ns_` and calls `dec_->Seek`. Take a 10-second sound at 44100 Hz, 16-bit stereo, so that `total_` is 1764000 bytes, and suppose that a pull fails at 6 seconds. `Seek(2000)` computes a `skip` of 352800 bytes, sets `left_` to 1411200 and then sends the seek to the failed pipeline. The two seconds before the target were never the problem, yet the sound there probably does not play.

There is a second dead end in the same function. `Seek(0)` resets `dec_` before it opens the file, so a failed open leaves the pointer null. From then on every other position returns "The sound cannot be read again", even if the file has become readable in the meantime, while another `Seek(0)` would try to open it. The outcome depends on which position the caller happens to ask for, and I see no reason for that difference.

I let one condition cover all three cases: position 0, no decoder, or a decoder whose `failed()` is true. Each of them drops the old pipeline first, which keeps the rule of one pipeline at a time, and opens the file again. Position 0 then returns, and any other position goes on to `dec_->Seek(clip_to_ns_)`. In the example, `Seek(2000)` gets a fresh decoder and seeks it to 2000000000 ns. That is the same call a healthy reader makes, so `clip_to_ns_` keeps its meaning.

The alternative would be to copy the video reader's approach, where the new pipeline reads from the start and passes over what comes before the target. For sound I prefer the seek. If the damage lies before the target, reading from the start would probably run into the same error again, while a seek has a chance of landing beyond it. Reading from the start would also rely on every early sample carrying a time, so that it can be recognised as early and dropped. A seek on a healthy decoder is the path that positions other than 0 already take, so it adds no new way of reading.

Reopening also raises the question of whether the file is still the same one. `Rewind` refuses a video whose width, height or alpha has changed, but the sound path takes whatever the new decoder reports. The byte counts in `Seek` come from the reader's stored format, so a file that now holds mono sound would be measured with the old block size. I compare rate, bits and channels and fail with a message that the sound changed. The two comparisons sit side by side as overloads of `SameFormat`, and `Rewind` uses the video one with the same three fields as before. This check also applies to `Seek(0)`, so a caller can now see a failure there that it did not see before.

A failed reopening also has to leave the reader in a sensible state. Today the position 0 branch sets `ended_` and `error_` but keeps `left_` at its full value, 1764000 bytes in the example. The DirectShow reader fills a request with silence past the decoded end, up to the bytes left, so a file that cannot be opened would probably play as ten seconds of silence. With no pipeline, nothing vouches for those bytes, so I set `left_` to 0 next to `ended_`. Since a later `Seek` computes `left_` again from `total_`, this loses nothing.

I leave the result of `dec_->Seek` as it is. If a healthy decoder refuses a seek, the caller gets that status, and the reader keeps its decoder and its clip position. Treating this refusal as an end of the data would be a separate decision, because a caller may go on reading after it.

In `ReadFrame`, the start-over block runs only for the first request or when `t` is less than `last_asked_ns_`. Suppose a 30/1 video was last asked for frame 50, at 1666666666 ns. A request for frame 10 rewinds and clears `have_frame_`, and then the next pull fails. If `last_asked_ns_` still holds the old time, which is probable because `TakeNext` returns early, a request for frame 60 at 2000000000 ns does not enter the block. With no frame in hand and none coming, it can only fail. The new condition also enters the block when there is no frame in hand and `dec_->failed()` is true, so frame 60 goes through `Rewind` and gets a new pipeline. I require both parts, because a reader that still holds a frame after an error can go on showing it.

A test should make a sound pull fail, seek to a non-zero position before the damage, and compare the bytes with those of a new reader that makes the same seek. A second test should move the file away, check that `Seek(0)` fails with `bytes_left()` at 0 and `ended()` true, put the file back, and check that `Seek(2000)` succeeds. A third should replace the file with one of another sample rate and expect the failure. For video, the case to pin down is a failed pull right after a rewind, followed by a request for a later frame. A file that fails on every attempt now costs a reopening for each such request, which I accept because the request could not succeed otherwise.

@@ -13,6 +13,15 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kTolerance = 500000;  // 0.5 ms
+
+// Whether a file opened again still gives what the reader announced when it was first opened.
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
 
 }  // namespace
 
@@ -89,17 +98,17 @@
   // as stalled: a new one reads from the start (the frames before time_ns are passed over).
   auto dec = GstDecoder::Open(path_, family_, StreamKind::kVideo);
   if (!dec) return dec.status();
-  const VideoFormat& was = dec_->video();
-  const VideoFormat& now = dec.value()->video();
-  if (now.width != was.width || now.height != was.height || now.alpha != was.alpha)
-    return Status::Fail("The video of " + path_ + " changed");
+  if (!SameFormat(dec.value()->video(), dec_->video())) return Status::Fail("The video of " + path_ + " changed");
   dec_ = std::move(dec.value());
   return Status::Ok();
 }
 
 Status VideoReader::ReadFrame(uint32_t n) {
   const int64_t t = int64_t(__int128(n) * rate_den_ * kSecond / rate_num_);
-  if (!started_ || t < last_asked_ns_) {
+  // No frame in hand and a failed pipeline (the first pull, or the first one after a rewind,
+  // went wrong): none would ever come, so start over whatever time is asked.
+  const bool lost = !have_frame_ && dec_->failed();
+  if (!started_ || lost || t < last_asked_ns_) {
     if (started_) {
       JEX_TRY(Rewind(t));
       have_frame_ = false;
@@ -215,21 +224,25 @@
   error_.clear();
   const uint64_t skip = std::min<uint64_t>(total_, ms * rate() / 1000 * block());
   left_ = total_ - skip;
-  if (ms == 0) {
-    clip_to_ns_ = -1;
+  clip_to_ns_ = ms == 0 ? -1 : int64_t(ms) * 1000000;
+  // Position 0 always decodes the file afresh. Other positions need a new pipeline only when
+  // the one in hand has failed (a seek would not bring it back) or an earlier reopening left none.
+  if (ms == 0 || !dec_ || dec_->failed()) {
     dec_.reset();  // one pipeline at a time
     auto dec = GstDecoder::Open(path_, family_, StreamKind::kSound);
-    if (!dec) {
+    Status opened = dec.status();
+    if (opened.ok() && !SameFormat(dec.value()->sound(), sound_))
+      opened = Status::Fail("The sound of " + path_ + " changed");
+    if (!opened.ok()) {
+      // Without a pipeline nothing vouches for the bytes left: no silence stands in for them.
       ended_ = true;
-      error_ = dec.status().message();
-      return dec.status();
+      left_ = 0;
+      error_ = opened.message();
+      return opened;
     }
     dec_ = std::move(dec.value());
-    return Status::Ok();
-  }
-  if (!dec_) return Status::Fail("The sound cannot be read again");
-  clip_to_ns_ = int64_t(ms) * 1000000;
-  return dec_->Seek(clip_to_ns_);
+  }
+  return ms == 0 ? Status::Ok() : dec_->Seek(clip_to_ns_);
 }
 
 }  // namespace jex::media::gst
